When a player still holds Ctrl, Shift, Alt or a Windows key as the editor comes to the front, the paste keystrokes combine with it and the text may not be pasted. Pasting should wait for the release, within the existing time limit, and otherwise show the existing clipboard message.

PasteIntoEditor waits until IsInFront accepts the foreground window, and then calls SendPasteKeys at once. That wait looks only at the window, not at the keyboard. The strokes are Alt+E and then P, and SendInput does not reset keys that are already down, so a modifier that the player still holds applies to the injected strokes too. This is easy to hit if printing is started by a shortcut with Ctrl, which is probably possible here, and the editor opens quickly.

Suppose the editor comes to the front after 300 ms and the player releases Ctrl after 800 ms. Today the condition is true at about 300 ms, so the editor receives Ctrl+Alt+E, which is AltGr+E and types a euro sign on many layouts, followed by Ctrl+P, which probably opens a print dialog. Nothing is pasted, and no message says so. With the new condition the wait goes on until about 800 ms, and the strokes then arrive as plain Alt+E and P. If no modifier is down at 300 ms, the strokes go out at that moment, as they do now.

I considered injecting key-up events for the held modifiers, but that would make the system's key state disagree with the player's fingers, and releasing Alt or a Windows key on its own can open a menu. Waiting is gentler, and WaitFor already does it while the program's windows keep answering. I put both checks in one condition rather than in a second wait, so the limit of five seconds still covers the whole wait. The key state has to come from GetAsyncKeyState. GetKeyState follows the messages that this thread has processed, and a release that goes to the editor's window never reaches this thread, so Ctrl could seem held forever.

If a modifier stays down until EditorPatience runs out, the player gets the ListOnClipboard message, which is still correct because the text is put on the clipboard before this wait. A small gap remains between the last check and SendInput, but it is far shorter than a human key press. A test should pin down three cases: no modifier held, Ctrl released during the wait, and Ctrl held past the limit. In the last case no strokes may be sent and the message must appear.

@@ -1,5 +1,6 @@
 /*
- * Starts the editor, puts the text on the clipboard and, once the editor's window is in front,
+ * Starts the editor, puts the text on the clipboard and, once the editor's window is in front and
+ * no modifier key is held down,
  * sends the keys that paste it. Waiting is done by WaitFor, which checks a condition at least
  * every 20 ms while LetEventsRun keeps the program's windows answering. The steps run in order:
  * start, clipboard, wait for the window, keys; a failure at any of them ends the run with a
@@ -80,6 +81,17 @@
     return owner != GetCurrentProcessId() && lstrcmpiW(name.data(), EditorClass) == 0;
 }
 
+// Whether a key is held down that would combine with the strokes of SendPasteKeys.
+bool IsModifierHeld() {
+    // GetKeyState would not do: it follows the messages of this thread, and the release of a key
+    // goes to the editor once that is in front.
+    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+        // The high bit, set while the key is down, makes the result negative.
+        if (GetAsyncKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
 void SendPasteKeys() {
     const auto stroke = [](WORD key, DWORD flags) {
         INPUT input{};
@@ -125,8 +137,9 @@
     // front the text is there to paste by hand.
     if (const DWORD code = PutOnClipboard(owner, text))
         return messageBoxes.Inform(owner, texts.Compose(TextId::ClipboardNotUsed, texts.Reason(code)));
-    // Sent to another window the P would pause the clock, for example.
-    if (!WaitFor(EditorPatience, [&] { return IsInFront(started.dwProcessId); }))
+    // Sent to another window the P would pause the clock, for example. With a modifier still held,
+    // the editor would take the strokes for other commands.
+    if (!WaitFor(EditorPatience, [&] { return IsInFront(started.dwProcessId) && !IsModifierHeld(); }))
         return messageBoxes.Inform(owner, texts(TextId::ListOnClipboard));
     SendPasteKeys();
     LetEventsRun();
